A run whose output folder is still in use by another run ends at once with the "is in use by another run" FATAL entry, even when that other run is about to finish. This makes it awkward to start runs back to back from a script. Let the user set the environment variable KAVRO_LOCK_WAIT to a whole number of seconds that a run waits for each occupied output folder before giving up. The diagnostics should say that the run is waiting and for which process. A value that is not a whole number of seconds should end the set-up with a clear FATAL entry. Without the variable, behaviour stays as it is.

When locking an output folder fails with EACCES or EAGAIN, the present code asks F_GETLK for the holder, closes the lock file and goes straight to ThrowFatal with code kOutputCreate. The entry advises the user to wait for the other run to end, but the program has no way to do that waiting itself. A script that starts a second run while the first is writing its last files therefore has to poll or retry from outside, and each failed try costs a whole set-up.

The loop around this code does have ten attempts, but they serve another purpose. Its comment says that a run ending meanwhile removes the file it held, so the loop goes round again to lock the file that stands. An occupied folder never benefits from those attempts, because the first time the lock is refused as held, the run ends. Raising the limit of ten would not help either.

I add the wait as an environment variable, KAVRO_LOCK_WAIT, read by a small function, LockWait, beside the other file-local helpers. An environment variable suits a script, and it needs nothing from the control file or from the signature of Claim. RunOutputs already takes its test hook from KAVRO_RUN_FILES in the same manner. The name and the retry pause stay local constants, since no other code needs them.

The obvious alternative is a blocking F_SETLKW on the descriptor already open. I reject it for two reasons. It has no time limit, so two runs that each hold one folder and want the other's would depend on the kernel noticing the deadlock. It would also wait on a lock file that the ending run removes, so the lock obtained at the end could belong to a file that no longer has a name. Closing the file, sleeping 200 ms and opening kLockFileName again with O_CREAT on each round always tries the file that stands at that moment.

The waiting rounds must not use up the ten attempts, otherwise a wait would be over after about two seconds whatever the user set. So the for statement no longer increments attempt. The increment moves to the end of the body, which is reached only when a lock was obtained on a file that turned out not to be the standing one. The continue in the waiting branch skips it, and the steady-clock deadline bounds those rounds instead. A steady clock is right here because a correction of the system time should neither shorten nor prolong the wait.

Take a folder held by process 4711 for another five seconds. Today the new run ends immediately with "is in use by another run (process 4711)". With KAVRO_LOCK_WAIT=30 it writes one INFO entry naming the folder, process 4711 and the 30 s limit, tries again every 200 ms, and locks the folder shortly after the five seconds. If the holder stays for a minute, the run ends after about 30 s with the same FATAL entry and code, and the parenthesis then also says ", still there after a wait of 30 s". With the variable unset, empty or 0, the deadline equals the moment before the loop, so the comparison with the current time is false and the entry comes out with its present text.

A value such as "30s", "-5" or "soon" gets a FATAL entry quoting it. Treating it as zero would be quieter, but the user would learn of the mistake only when a night's second run had already stopped. LockWait is called before the loop, so the mistake shows even when the folder is free. It parses into an int with std::from_chars, which reports a number that is too large instead of wrapping it, and the largest int of seconds still fits the clock's usual nanosecond count.

F_GETLK can report F_UNLCK when the holder lets go between the two calls, and process is then 0. While waiting, that case writes no INFO entry, because naming process 0 would help nobody; the next round normally finds the folder free. The flag waitNoted keeps the entry to one for each folder, however many rounds follow. The entry goes through JournalEntry, which takes one whole entry with its level word first.

The limit applies to each folder separately, so a run with two occupied folders can wait up to twice the value. Two runs that block each other both stop waiting at their limit, and the one that gives up first probably frees its folders for the other. It remains to be checked which input files the set-up reads before it claims its outputs: a run chained onto the state of its predecessor could have read an older file before the wait began.

A test needs a child process to hold the lock, since fcntl locks never conflict within one process. It should pin down that the claim succeeds when the child exits within the limit, that it fails with code 26 once the limit has passed, that it fails without delay when the variable is unset, and that "30s" is refused on a free folder. It should also count a single INFO entry over several rounds.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,27 @@
 }
 
 bool ProcessIsGone(long process) { return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH; }
+
+// How long a run waits for each output folder another run holds, in whole
+// seconds; unset, empty or 0: it ends at once.
+constexpr const char* kLockWaitVariable = "KAVRO_LOCK_WAIT";
+// between two tries to lock a folder in use
+constexpr std::chrono::milliseconds kLockRetryPause{200};
+
+// The wait the user asks for; code 26 when the variable holds anything else
+// than a number of seconds, be the folder free or not.
+std::chrono::seconds LockWait(DiagnosticsLog& log) {
+  const char* setting = std::getenv(kLockWaitVariable);
+  if (setting == nullptr || *setting == '\0') return std::chrono::seconds(0);
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0)
+    ThrowFatal(log, errc::kOutputCreate, "the environment variable ", kLockWaitVariable, " is \"", setting,
+               "\". It takes the whole number of seconds a run waits for an output folder in use by another run.");
+  return std::chrono::seconds(seconds);
+}
 
 bool IsInPlace(const struct stat& status) { return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode); }
 
@@ -346,8 +369,12 @@
   // a device or a pipe (/dev/null) mixes nothing of two runs: its folder needs no lock
   struct stat output {};
   if (::fstatat(descriptor, fileName.c_str(), &output, 0) == 0 && IsInPlace(output)) return;
-  // a run ending meanwhile removes the file it held: lock the one that stands
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  const std::chrono::seconds wait = LockWait(*log_);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool waitNoted = false;
+  // a run ending meanwhile removes the file it held: lock the one that stands. Only a lock taken on a file
+  // removed counts as an attempt; the rounds that wait for another run end at the deadline
+  for (int attempt = 0; attempt < 10;) {
     const int file = ::openat(descriptor, kLockFileName, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0) FolderNotLocked(folder, errno);
     struct flock lock {};
@@ -359,9 +386,20 @@
         struct flock holder = lock;
         const long process = ::fcntl(file, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK ? holder.l_pid : 0;
         ::close(file);
+        if (std::chrono::steady_clock::now() < deadline) {
+          // process 0: the holder let go just now
+          if (process != 0 && !std::exchange(waitNoted, true))
+            log_->JournalEntry("INFO: the output folder " + folder + " is in use by another run (process " +
+                               std::to_string(process) + "). Waiting up to " + std::to_string(wait.count()) +
+                               " s for it to end.");
+          std::this_thread::sleep_for(kLockRetryPause);
+          continue;
+        }
+        const std::string waited =
+            wait.count() == 0 ? "" : ", still there after a wait of " + std::to_string(wait.count()) + " s";
         ThrowFatal(*log_, errc::kOutputCreate, "the output folder ", folder, " is in use by another run (process ",
-                   process, "): two runs writing into one folder mix and overwrite each other's files. Wait for it to "
-                   "end or give this run another output folder.");
+                   process, waited, "): two runs writing into one folder mix and overwrite each other's files. Wait "
+                   "for it to end or give this run another output folder.");
       }
       ::close(file);
       FolderNotLocked(folder, error);
@@ -376,6 +414,7 @@
       return;
     }
     ::close(file);
+    ++attempt;
   }
   FolderNotLocked(folder, EAGAIN);
 }
